The checks after the run repeat the same substring search, and they differ in what a failure shows: some print the searched text, some only the missing word, and the two file checks neither. These checks should read alike, and a failure should show both the searched text and the word.

After the run, the test judges the log, the received price list, the INI file and the dial-up journal by searching each for a word. Six checks spell this out as `find` compared with `std::string::npos`, and each decides for itself what to stream on failure. The loop over the log streams only `expected`, the "Neúspěšně" check streams `log`, the two journal checks stream `journal`, and the checks of `cenik.txt` and `vymena.ini` stream nothing. The file checks are the weakest, because their failure leaves the reader with two equal `npos` values and a source expression.

I want one helper, `HasText`, that does the search and returns a `testing::AssertionResult` carrying the word and the searched text. A plain `bool` would shorten the checks, but each of them would still have to stream its own context. A void helper with the `EXPECT` inside would report its own line instead of the line of the failing check. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body. The negative check needs the message too, and gtest keeps it when it negates the result, so the helper words the message for both outcomes.

Suppose `vymena.ini` is never written. `ReadFileOr` then gives an empty string, `find` gives `npos`, and today's `EXPECT_NE` fails by printing that number twice. With `HasText` the check still fails, but the message says that "Ceník=stažen" is not in an empty text, which points at the missing file. If the file does hold "Ceník=stažen", both forms pass. If the log contains "Neúspěšně", `EXPECT_FALSE` fails and prints the word followed by the whole log, so streaming `log` separately is no longer needed.

Each search keeps its word and its text, so what passes and what fails stays the same. The helper compares bytes, so both arguments must share an encoding. The two file checks therefore keep their `Cp1250ToUtf8` conversion at the call, and the helper's comment states the requirement. The `journal` local stays, since two checks search it. The existing scenario already exercises the helper in both directions, so it needs no test of its own.

@@ -69,6 +69,14 @@
 
 void SetText(TFormPrikaz& d, const char* edit, const std::string& text) {
   Child<QLineEdit>(d, edit)->setText(QString::fromStdString(text));
+}
+
+// Whether text contains part, both in the same encoding. The result carries the two of them, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and for what.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // trigger() runs the action's handler before it returns, so a modal dialog the action opens must
@@ -265,18 +273,18 @@
   const std::string log = Log();
   for (const char* expected : {"Download souboru", "Upload souboru", "Upload souborů podle seznamu",
                                "Odkaz", "Zápis do INI", "Vymazat soubor", "Cyklus"})
-    EXPECT_NE(log.find(expected), std::string::npos) << expected;
-  EXPECT_EQ(log.find("Neúspěšně"), std::string::npos) << log;
-  EXPECT_NE(Cp1250ToUtf8(ReadFileOr(w + "/prijato/cenik.txt")).find("Ceník"), std::string::npos);
+    EXPECT_TRUE(HasText(log, expected));
+  EXPECT_FALSE(HasText(log, "Neúspěšně"));
+  EXPECT_TRUE(HasText(Cp1250ToUtf8(ReadFileOr(w + "/prijato/cenik.txt")), "Ceník"));
   EXPECT_TRUE(std::filesystem::exists(ftp + "/orders/objednavka.txt"));
   EXPECT_TRUE(std::filesystem::exists(ftp + "/import/zbozi.csv"));
   // The INI command stands between the condition and its end, so this entry also shows that the
   // condition was met.
-  EXPECT_NE(Cp1250ToUtf8(ReadFileOr(w + "/vymena.ini")).find("Ceník=stažen"), std::string::npos);
+  EXPECT_TRUE(HasText(Cp1250ToUtf8(ReadFileOr(w + "/vymena.ini")), "Ceník=stažen"));
   EXPECT_FALSE(std::filesystem::exists(w + "/smazat.txt"));
   const std::string journal = ReadFileOr(home + "/journal.txt");
-  EXPECT_NE(journal.find("RasDialA"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("RasHangUpA"), std::string::npos) << journal;
+  EXPECT_TRUE(HasText(journal, "RasDialA"));
+  EXPECT_TRUE(HasText(journal, "RasHangUpA"));
 
   main.Pages().setCurrentIndex(1);
   SaveScreenshot(main, "end_to_end_log");
